In an account with many keys, the key chooser moves only one page at a time. Reaching page 9 of 12 takes eight "next" choices, and every page on the way is fetched and shown.

When the list has more than five pages, let the user move further in one step. The menu should offer the first and last page and moves of five pages, wherever these lead beyond the neighbouring pages. The numbered list should accept `g` followed by a page number, mention this, and state the valid range when the page is unusable. Shorter lists should behave as they do today.

The dialogue keeps one variable, `page`, and the only navigation it knows is a step to a neighbour. `previous` and `next` say whether such a step is possible. The menu turns them into the values "p" and "n", and the numbered list accepts the same letters as typed answers. The contract of `selectApprovedKey` says that every page is fetched anew each time it is shown, so a distant page costs one gateway call and one answer for each page in between.

On a list of 12 pages, a key on page 9 therefore takes eight choices of "n" from page 1. If the user types "g9" in the numbered list today, neither the "n" test nor the "p" test matches. The answer then reaches `parseNumber`, which finds no number in it, and `page` stays at 1. The loop has nothing against a larger change of `page`. What is missing is a way for the user to ask for one.

The two forms of the dialogue need different offers. The numbered list reads a line of text, so it can take any page number directly. A `Chooser` only returns one of the values it was given, so the menu has to offer fixed destinations. One entry per page would let the menu reach everything, but on a long list those entries would crowd out the keys. I prefer at most four extra entries: the first page, five pages back, five pages forward and the last page.

A plain number cannot serve as the typed jump, because "9" already means the ninth row of the page. A letter in front keeps the two apart and matches the style of "n" and "p". I choose "g", accept either case as the other letters do, and allow a space before the number. The number goes through `parseNumber`, so a jump is read by the same rules as a row number, and "g09" and "g+9" both mean page 9.

The menu values use the same form: the entry for page 6 carries "g6". One function, `jumpTarget`, can then decode both the chooser's result and the typed answer, and the range check from 1 to `pages` exists once. Keeping the target page inside the value also means that the menu branch does not have to repeat the arithmetic that produced the entry. Key ids are decimal digits in the form that `canonicalKeyID` accepts, so a usable id does not look like a jump value.

I want short lists to stay exactly as they are. With two or three pages, "n" and "p" are enough, and further entries would only be noise. The flag `jumps` is true only when `current.pages` exceeds `kJumpPages`, which is 5. It guards the extra menu entries, the hint line and both places where a jump is decoded. Below that limit "g2" is still no command, just as "n" is no command on the last page.

The entries must not duplicate each other or the steps that already exist. The first page is offered only when `page > 2`, since page 2 already reaches it with "上一页", and the last page only when `page < pages - 1`. The five-page moves are offered only when they land strictly inside the list, because a move that lands on page 1 or on the last page would repeat the entry for that page. I write the forward test as `pages - page > kJumpPages` instead of adding to `page`, so a huge page count from the service cannot cause an overflow there.

On page 1 of 12, the menu today offers "下一页" as its only navigation. With the new entries it also offers "前进 5 页（第 6 页）" with value "g6" and "最后一页" with value "g12". On page 7 of 12, the additions are "g1", "g2" and "g12"; the forward move is absent because it would land on page 12. Page 9 can then be reached from page 1 by going to 6, 11, 10 and 9, which is four choices instead of eight. In the numbered list, "g9" goes there at once.

The position of the new entries matters, because the menu preselects `values[0]`. I put them after "上一页" and "下一页" and before the cancel entry. A page with a usable key still preselects that key. A page without one still preselects a single step, because on any page where a jump is offered, a step in the same direction is offered too. For the same reason, the test for an empty `labels` keeps its outcome.

A typed jump can fail: "g" alone, "g0", "g-1" and "g13" on a list of 12 pages all name no page. A reminder about picking a selectable key would be misleading there, since the user is asking for a page. On a long list, an answer that starts with "g" therefore gets its own message with the range from 1 to the current page count, and the same page is asked for again. Naming the current page is valid and simply shows it anew.

The page count belongs to the page just shown and may have changed by the time the target is fetched. That can already happen with "n", and a jump adds no new kind of failure: the next pass asks the page source for the new number, and whatever error it gives is returned as for any other page. I see no need to fetch the count a second time before moving.

Tests should pin the limit from both sides: with 5 pages there are no new labels, no hint and no jump for "g3", while with 6 pages all of these work. For the menu, I would check the exact labels and values on pages 1, 2, 7 and 12 of 12, and that the preselected value is unchanged. For the numbered list, "g9", "G9" and "g 9" should make the page source see 1 and then 9. "g0", "g13" and "g" should give the range message and ask for page 1 again.

@@ -59,6 +59,40 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   // The magnitude was read as a non-negative int64_t, so negating it cannot overflow.
   return negative ? -v : v;
+}
+
+// How many pages one menu jump covers, and also the longest list that gets no jumps: up to this
+// many pages, stepping to the neighbouring page is enough.
+constexpr int64_t kJumpPages = 5;
+
+// Adds the menu entries that lead further than the neighbouring pages. The value of each is "g" and
+// the target page, the form that the numbered list takes as a typed answer. An entry is left out
+// when a single step or another entry already leads to its page.
+void addJumps(int64_t page, int64_t pages, std::vector<std::string>& labels, std::vector<std::string>& values) {
+  const auto add = [&](std::string label, int64_t target) {
+    labels.push_back(std::move(label));
+    values.push_back("g" + std::to_string(target));
+  };
+  if (page > 2) add("第一页", 1);
+  if (page - kJumpPages > 1) {
+    const int64_t target = page - kJumpPages;
+    add(format("后退 %d 页（第 %d 页）", kJumpPages, target), target);
+  }
+  // Written as a difference because the page count comes from the service and may be huge.
+  if (pages - page > kJumpPages) {
+    const int64_t target = page + kJumpPages;
+    add(format("前进 %d 页（第 %d 页）", kJumpPages, target), target);
+  }
+  if (page < pages - 1) add("最后一页", pages);
+}
+
+// The page that a jump such as "g7", "G7" or "g 7" names; nothing when the answer is not a jump or
+// the page is not one from 1 to pages.
+std::optional<int64_t> jumpTarget(std::string_view answer, int64_t pages) {
+  if (!base::startsWithFoldASCII(answer, "g")) return std::nullopt;
+  const std::optional<int64_t> target = parseNumber(base::trimSpace(answer.substr(1)));
+  if (!target || *target < 1 || *target > pages) return std::nullopt;
+  return target;
 }
 
 // A null row is accepted and leaves k as it was. For the fresh Key that decodeListAnswer passes,
@@ -180,6 +214,8 @@
     // shown, so that the user can go back.
     if (current.items.empty() && page == 1) return base::fail(std::string(kNoKeys));
     const bool previous = page > 1, next = page < current.pages;
+    // Short lists offer single steps only, in the menu as in the numbered list.
+    const bool jumps = current.pages > kJumpPages;
 
     if (chooser) {
       std::vector<std::string> labels, values;
@@ -199,6 +235,8 @@
         labels.emplace_back("下一页");
         values.emplace_back("n");
       }
+      // After the single steps, so that a page without usable keys still preselects one of those.
+      if (jumps) addJumps(page, current.pages, labels, values);
       // Tested before the cancel entry is added, so an empty list means neither a usable key nor
       // another page to turn to.
       if (labels.empty()) return base::fail(std::string(kNoUsableKeys));
@@ -215,6 +253,12 @@
         --page;
         continue;
       }
+      if (jumps) {
+        if (auto target = jumpTarget(chosen, current.pages)) {
+          page = *target;
+          continue;
+        }
+      }
       return use(chosen);
     }
 
@@ -230,6 +274,8 @@
     }
     if (previous) text += "p) 上一页\n";
     if (next) text += "n) 下一页\n";
+    // The example is always a real page, since a list with jumps has more than kJumpPages pages.
+    if (jumps) text += format("g页码) 跳到指定页（%d 到 %d），例如 g3\n", 1, current.pages);
     text += "请输入序号，或输入 0 取消：";
     write(out, text);
 
@@ -245,6 +291,16 @@
       --page;
       continue;
     }
+    // An answer that starts with "g" is meant as a jump, so a page that does not exist brings a
+    // reminder of the range, not the one about selectable keys.
+    if (jumps && base::startsWithFoldASCII(answer, "g")) {
+      if (auto target = jumpTarget(answer, current.pages)) {
+        page = *target;
+      } else {
+        write(out, format("页码无效，请输入 g 和 %d 到 %d 之间的页码。\n", 1, current.pages));
+      }
+      continue;
+    }
     // On a page of 20 keys, "20" picks index 19, while "0020" does the same and "21" or "-1" is
     // refused. The lower bound is tested before the cast to unsigned.
     if (auto k = parseNumber(answer); k && *k >= 1 && static_cast<uint64_t>(*k) <= current.items.size()) {
